When a pixel check in the projected shadow tests fails, the output is hard to act on. Colours appear in decimal, the position is a bare buffer index or missing altogether, and the region-cutting test does not say whether bands or quadrants were being drawn, or which random cut covered the pixel. Make the pixel checks report the pixel's column and row, its colour in hexadecimal and its shadow mask value, along with the case that was running. For the region-cutting test, include the part that held the pixel. What the tests check must stay as it is.

The pixel checks in these tests compare packed 32-bit colours and mask bytes inside loops over a flat buffer index. When one of them fails, GoogleTest prints the two compared values, and for a uint32_t it prints them in decimal. The channels sit in separate bytes, so a decimal number hides exactly what a shadow test needs to show: which channel lost how much. The index has to be divided by the view width by hand before anyone knows where the pixel is.

The checks also differ in how much context they add. The overlap test streams only i, so the output does not say whether the scene with one face or the one with three failed. The following ASSERT_TRUE, which requires the larger shadow to contain the smaller one, streams nothing. The check that a shadowed line-model pixel stays black streams nothing either, so its failure gives a colour without a position.

The region-cutting test loses the most. Its two assertions stream the same text, the scene number and the index, while the loop around them runs once for bands and once for quadrants. The heights of the parts come from rng, and the Region built from them is gone by the time the images are compared. That part is the most useful fact in a failure, because a wrong pixel at the first or last row of a part points at the clip, while one in the middle points more towards the reject.

I want one description of a pixel that all of these checks share, so describe_pixel takes a Scene and an index and returns the column and row, the view colour in hexadecimal and the mask value. A small hex_colour does the formatting, because the overlap test also needs the expected colour in the same notation. Streaming std::hex into each assertion would be the shorter route, but the manipulator would also affect integers streamed after it in the same message, and the position arithmetic would be repeated at each check. Wrapping the comparison in a custom predicate would change the assertions themselves, which I would rather leave alone.

For the cuts, I keep every part in a vector as it is drawn, and describe_part finds the one that holds the pixel. It uses the same half-open convention as Region, with top and left included and bottom and right excluded. If no part holds the pixel, it says "no part", which would itself be a finding. Recording a part happens after its height is chosen and makes no extra call to rng, so the sequence of cuts is the same as before.

Take a view 64 pixels wide and suppose pixel 660 of the three-face scene is darkened twice, holding 0x7F180000 where 0x7F5C0C00 is expected. At present the output shows 2132279296 against 2136738816, followed by 660. With the new message, and a mask value of 1, it also reads "three faces, (20, 10) view 0x7F180000 mask 1, expected 0x7F5C0C00", and the second subtraction is visible in the red byte.

In the cutting test, suppose scene 7 differs at index 1300 in the same width. Today the extra text is "7 1300" for either assertion and either kind of region. The new text names scene 7, says bands or quadrants, gives the rows and columns of the part, for example rows [18, 23), and then shows pixel (20, 20) in both the cut and the whole image. Having both images in both messages matters because a colour mismatch stops the test before the mask of that pixel is compared.

The cost while the tests pass is small. GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are built for matching pixels, and the where lambda merely captures references. The only work added to a passing run is the push_back for each part. The conditions and their expected values are unchanged, so a test for the messages themselves seems unnecessary. What matters is that each assertion still compares the same two values, and that the messages describe the scene being compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/render_frame.h"
@@ -38,6 +40,29 @@
   std::fill_n(s.program.buffers.shadowMask, n, uint8_t(0));
 }
 
+// For the failure messages: a colour in hexadecimal, so that its channels can be read.
+std::string hex_colour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Column and row of pixel i, with its colour and its shadow mask value.
+std::string describe_pixel(const Scene& s, int i) {
+  return "(" + std::to_string(i % s.width) + ", " + std::to_string(i / s.width) + ") view " +
+         hex_colour(s.program.buffers.renderView[i]) + " mask " + std::to_string(int(s.program.buffers.shadowMask[i]));
+}
+
+// The one of `parts` that holds pixel i of a view `width` pixels wide.
+std::string describe_part(const std::vector<Region>& parts, int width, int i) {
+  const int x = i % width, y = i / width;
+  for (const Region& p : parts)
+    if (y >= p.top && y < p.bottom && x >= p.left && x < p.right)
+      return "part rows [" + std::to_string(p.top) + ", " + std::to_string(p.bottom) + ") columns [" +
+             std::to_string(p.left) + ", " + std::to_string(p.right) + ")";
+  return "no part";
+}
+
 TEST(ProjectedShadow, OverlappingFacesDarkenOnceAndLowChannelsGoToZero) {
   // Blue 0x20 is below 0x44 and goes to 0; green 0x50 and red 0xA0 lose 0x44 once.
   const uint32_t colour = 0x7FA05020u;
@@ -51,7 +76,10 @@
     draw_projected_shadow(s->program, {0, 48, 0, 64});
     for (int i = 0; i < 64 * 48; ++i) {
       const bool marked = s->program.buffers.shadowMask[i] != 0;
-      ASSERT_EQ(s->program.buffers.renderView[i], marked ? darkened(colour) : colour) << i;
+      const uint32_t expected = marked ? darkened(colour) : colour;
+      ASSERT_EQ(s->program.buffers.renderView[i], expected)
+          << (s == &one ? "one face, " : "three faces, ") << describe_pixel(*s, i) << ", expected "
+          << hex_colour(expected);
       (s == &one ? shadowedOne : shadowedThree) += marked;
     }
   }
@@ -59,7 +87,8 @@
   EXPECT_GT(shadowedThree, shadowedOne);  // the third face adds pixels, the copy none
   for (int i = 0; i < 64 * 48; ++i)
     if (one.program.buffers.shadowMask[i]) {
-      ASSERT_TRUE(three.program.buffers.shadowMask[i]);
+      ASSERT_TRUE(three.program.buffers.shadowMask[i])
+          << "one face: " << describe_pixel(one, i) << ", three faces: " << describe_pixel(three, i);
     }
 }
 
@@ -87,19 +116,26 @@
         set_screen_mesh(*s, v, f);
         fill_view(*s, 0x00808080u);
       }
+      std::vector<Region> parts;  // every part drawn, for the failure messages
       for (const Region& o : owners) {
         draw_projected_shadow(whole.program, o, o);
         for (int top = o.top; top < o.bottom;) {
           const int bottom = std::min(o.bottom, top + 1 + int(rng() % 9));
           const Region part = {top, bottom, o.left, o.right};
+          parts.push_back(part);
           draw_projected_shadow(cut.program, o, part);
           draw_projected_shadow(naive.program, part, part);  // a reject decided on the part
           top = bottom;
         }
       }
+      const auto where = [&](int i) {
+        return "scene " + std::to_string(scene) + (quadrants ? ", quadrants, " : ", bands, ") +
+               describe_part(parts, w, i) + "\n  cut:   " + describe_pixel(cut, i) +
+               "\n  whole: " + describe_pixel(whole, i);
+      };
       for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(cut.program.buffers.renderView[i], whole.program.buffers.renderView[i]) << scene << " " << i;
-        ASSERT_EQ(cut.program.buffers.shadowMask[i], whole.program.buffers.shadowMask[i]) << scene << " " << i;
+        ASSERT_EQ(cut.program.buffers.renderView[i], whole.program.buffers.renderView[i]) << where(i);
+        ASSERT_EQ(cut.program.buffers.shadowMask[i], whole.program.buffers.shadowMask[i]) << where(i);
         differs[quadrants] += naive.program.buffers.renderView[i] != whole.program.buffers.renderView[i];
       }
     }
@@ -128,7 +164,7 @@
       // The line model's background is black: the shadow leaves it black.
       for (int i = 0; i < 64 * 48; ++i)
         if (s.program.buffers.shadowMask[i] && s.program.buffers.renderView[i] != 0x0000FF00u) {
-          ASSERT_EQ(s.program.buffers.renderView[i] & 0xFFFFFF, 0u);
+          ASSERT_EQ(s.program.buffers.renderView[i] & 0xFFFFFF, 0u) << "dm " << c.dm << ", " << describe_pixel(s, i);
         }
     }
   }
